The query-results parser tests only ever have the client answer a row with 0 or -1. Nothing checks that another failure code from the client comes back from the parse, or that a positive answer lets the remaining rows be read. Please cover both.

RecordingClient decides its answer in RowCallback: the row whose number equals stopAt gets -1, and every other row gets 0. The interface promises more than those two values can show. A negative result stops the parse after that record and becomes the parse's result, so a parser that replaced any client failure with a fixed -1 would look correct to this client. A parser that stopped on any nonzero answer, rather than on a negative one, would look correct as well.

The smallest remedy is to let a test choose the value. I give RecordingClient an answer member that starts at -1 and is returned for stopAt's row. With that default, a test that sets only stopAt gets exactly what it gets today. A second client class would repeat the row-copying loop for the sake of one return value, and turning stopAt into a list of answers is more than these two cases need.

The new test builds three records with ids 1 to 3 and sets stopAt to 2. With answer set to E_FAIL, Parse must return E_FAIL and the client must have seen two rows; the present client would answer -1 there and could not tell a passed-on code from a fixed one. With answer set to 1, the client must see all three rows. The present client has no way to give a positive answer at all.

Two details need care. RowCallback counts rows through rows.size(), so the recorded rows have to be cleared before the second parse, or stopAt would never match again. For the positive answer I only require a result that is not negative, because the parse returns the last result it met and the exact success value is not the point here. Both parses append to the same m_records, so the list ends with two plus three records, which also confirms that the record of the stopping row is kept.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Keeps every row it is given; answers `stopAt`'s row with -1.
+// Keeps every row it is given; answers `stopAt`'s row with `answer`, the
+// others with 0.
 class RecordingClient : public IDocManQueryResultsParserClient {
  public:
   HRESULT RowCallback(DocManFieldMap& row) override {
     rows.emplace_back();
     for (const auto& [id, value] : row) rows.back()[id] = value.c_str();
-    return static_cast<int>(rows.size()) == stopAt ? -1 : 0;
+    return static_cast<int>(rows.size()) == stopAt ? answer : 0;
   }
   std::vector<std::map<int, std::string>> rows;
   int stopAt = 0;
+  HRESULT answer = -1;
 };
 
 std::string Column(int id, const std::string& value) {
@@ -149,6 +151,25 @@
   EXPECT_STREQ(m_records[1]->GetRecordID().c_str(), "2");
 }
 
+// The client's own failure code is the parse's result; a positive answer is
+// no failure, and the rows after it are still read.
+TEST_F(QueryResultsParser, ClientAnswerDecides) {
+  std::string rows;
+  for (int i = 1; i <= 3; ++i) rows += "<record>" + Column(3, std::to_string(i)) + "</record>";
+  m_client.stopAt = 2;
+  m_client.answer = E_FAIL;
+  DocManQueryResultsParser failing(Reply(Records(rows)), &m_records, &m_client);
+  EXPECT_EQ(failing.Parse(), E_FAIL);
+  EXPECT_EQ(m_client.rows.size(), 2u);
+
+  m_client.rows.clear();
+  m_client.answer = 1;
+  DocManQueryResultsParser positive(Reply(Records(rows)), &m_records, &m_client);
+  EXPECT_GE(positive.Parse(), 0);
+  EXPECT_EQ(m_client.rows.size(), 3u);
+  EXPECT_EQ(m_records.size(), 5u);  // two of the first parse, three of the second
+}
+
 // Rows that yield no record: no record id, no columns, columns without an
 // id; each map is fresh for its row.
 TEST_F(QueryResultsParser, RowsWithoutRecords) {
